Some errors about a bad content file do not say where to look. A JSON syntax error names the file but no position in it. A duplicate presentation uuid or an unknown playlist entry is reported without its place in the file, and a playlist that lists a presentation by name gets no hint about the mistake. A read that fails after the file opens goes unchecked and can pass for bad JSON. These messages should say where the problem is, and read failures should be reported as such. Existing wording should stay as the start of the extended messages, and the same JSON should be accepted.

Content files are written by hand, so the value of a rejection lies in how quickly the author finds the bad spot. LoadContent formats a parse failure as the path, a colon and ec.message(), and the message of a Boost.JSON error code describes the kind of error but carries no position. In a file of several hundred lines, that leaves the author searching by eye. main.cpp passes opts.file straight to LoadContent, so this message is probably all that the user gets.

The two cross-checks in DecodeContent have the same weakness. The duplicate check says that a presentation uuid is used twice but names neither presentation. The playlist check quotes the playlist's name and the entry but gives no index. Names need not be unique as far as these checks go, so two playlists called "Sunday" cannot be told apart by this message.

The read has a different problem. `text << f.rdbuf()` is followed directly by the parse, and nothing looks at whether the read succeeded. If it fails, the parser receives an empty or shortened text and reports a JSON error for a file that may be perfectly valid. A directory given as the path is a likely way to get there, because on some platforms it opens and then refuses to be read.

For the position I need the number of characters that the parser consumed, which json::parse does not return. json::parser from the same library does: its write returns that count and sets the error code, including when extra text follows the value. With default options it should accept what json::parse accepts. The alternative of scanning the text myself after a failure would amount to a second JSON parser, so I rule it out. A small helper, Position, turns the count into a line and a column, both starting at 1. It advances with base::DecodeRune, so the column counts characters and not bytes, which matters for names and texts with accents. For a file that is cut short, the position should be the end of the text, which is where the missing part belongs.

As an example, take a file holding only `{"libraries": [}`. Under the present code the error is the path and the library's message. Under the new code the same text is followed by " at line 1, column 16", provided the parser stops at the closing brace, which is the sixteenth character. I expect it to stop there, but a test should confirm it.

For duplicates, I replace the vector of uuids with a std::map from uuid to the place where it was first seen. emplace then gives both answers at once: whether the uuid is new and, if not, where the earlier one stands. The places can be built from indices into c because DecodeContent has already returned if f.err is set, and elements are skipped only when an error is noted. At this point an index into c.libraries is therefore also the index in the file. If "P1" opens both the first and the second library, the message today is `presentation uuid "P1" is used twice`. It becomes `presentation uuid "P1" is used twice, by libraries[0].presentations[0] and libraries[1].presentations[0]`. The walk still goes in file order, so the same duplicate is reported first.

For playlists, I append the path of the entry in parentheses. The comment above the loop already says that names are not accepted there, and writing the name in place of the uuid is an easy slip. So when no uuid matches, I ask FindPresentation for the entry. Since every uuid has been ruled out, a hit can only be a match by name, and the message can then supply the right uuid. Suppose playlist "Sunday" lists "Living Water", the name of presentation "P1". Today the error ends at "which no library holds". Afterwards it goes on with ` (playlists[0].presentations[0]); the presentation of that name has uuid "P1"`.

An empty entry needs care, because FindPresentation treats an empty id as a request for the first presentation. Without a guard, the hint would point at an unrelated presentation, so I skip the lookup in that case. If several presentations share the name, the hint gives the first one, which is the order FindPresentation uses anyway. I do not go further and accept names in playlists, because that would change which files are valid.

To detect a failed read, I read in chunks with f.read and check f.bad() afterwards. The inserter onto a stringstream reports a failed read poorly, since an empty file also sets the failbit on the target. The new error starts with "read" and the path and wraps errno, matching the "open" error just above it. A standard library that treats the failed read as a plain end of file would not set badbit, and the outcome there would still be a JSON error, now with a position.

Tests should pin the line and column for a syntax error on a later line, with a non-ASCII character before it on that line. They should also pin both places for a uuid repeated across libraries, and a playlist entry in three forms: unknown, empty and a presentation's name. Existing wording stays as the start of each extended message, so checks on those beginnings keep working, though any comparison with a whole message still has to be looked for.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include "base/json_fields.hpp"
 #include "base/text.hpp"
@@ -23,6 +24,18 @@
 namespace json = boost::json;
 
 namespace {
+
+// Where byte `offset` of `text` lies, as "line 3, column 14". Both count from 1, and the column
+// counts characters, not bytes.
+std::string Position(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  std::size_t column = 1;
+  for (; !before.empty(); ++column) before.remove_prefix(base::DecodeRune(before).width);
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // base::JsonFields with the content file's own rules: required members, and arrays of objects.
 struct Fields : base::JsonFields {
@@ -129,25 +142,36 @@
   // caller.
   if (f.err) return f.err;
 
-  // Spans all libraries, so the same uuid in two different libraries is refused too.
-  std::vector<std::string> seen;
-  for (const auto& lib : c.libraries) {
-    for (const auto& p : lib.presentations) {
-      if (std::find(seen.begin(), seen.end(), p.uuid) != seen.end()) {
-        return base::Errorf("presentation uuid {} is used twice", base::Quote(p.uuid));
+  // Spans all libraries, so the same uuid in two different libraries is refused too. Without an
+  // error nothing was skipped, so indices into c are also the indices in the file.
+  std::map<std::string, std::string> seen;  // uuid to place in the file
+  for (std::size_t li = 0; li < c.libraries.size(); ++li) {
+    const auto& pres = c.libraries[li].presentations;
+    for (std::size_t pi = 0; pi < pres.size(); ++pi) {
+      const std::string place = fmt::format("libraries[{}].presentations[{}]", li, pi);
+      const auto [it, added] = seen.emplace(pres[pi].uuid, place);
+      if (!added) {
+        return base::Errorf("presentation uuid {} is used twice, by {} and {}",
+                            base::Quote(it->first), it->second, place);
       }
-      seen.push_back(p.uuid);
     }
   }
   if (seen.empty()) return base::Error::New("no presentation in any library");
   // Needs the full list of uuids, hence the separate pass. Playlists match by uuid only; a
   // presentation's name is not accepted here.
-  for (const auto& pl : c.playlists) {
-    for (const auto& uuid : pl.presentations) {
-      if (std::find(seen.begin(), seen.end(), uuid) == seen.end()) {
-        return base::Errorf("playlist {} lists {}, which no library holds", base::Quote(pl.name),
-                            base::Quote(uuid));
-      }
+  for (std::size_t i = 0; i < c.playlists.size(); ++i) {
+    const PlaylistDef& pl = c.playlists[i];
+    for (std::size_t k = 0; k < pl.presentations.size(); ++k) {
+      const std::string& uuid = pl.presentations[k];
+      if (seen.count(uuid) != 0) continue;
+      // No uuid matches, so a hit here is a name. An empty id would hit any presentation.
+      const PresentationDef* named = uuid.empty() ? nullptr : FindPresentation(c, uuid);
+      const std::string hint =
+          named ? fmt::format("; the presentation of that name has uuid {}", base::Quote(named->uuid))
+                : "";
+      return base::Errorf(
+          "playlist {} lists {}, which no library holds (playlists[{}].presentations[{}]){}",
+          base::Quote(pl.name), base::Quote(uuid), i, k, hint);
     }
   }
   return c;
@@ -156,11 +180,18 @@
 base::Result<Content> LoadContent(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return base::Error::Wrap(fmt::format("open {}: ", path), base::FromErrno(errno));
-  std::stringstream text;
-  text << f.rdbuf();
+  std::string text;
+  char chunk[4096];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(f.gcount()));
+  }
+  // Unchecked, a failed read would pass for a file that ends early.
+  if (f.bad()) return base::Error::Wrap(fmt::format("read {}: ", path), base::FromErrno(errno));
   boost::system::error_code ec;
-  const json::value root = json::parse(text.str(), ec);
-  if (ec) return base::Errorf("{}: {}", path, ec.message());
+  json::parser parser;
+  const std::size_t parsed = parser.write(text, ec);
+  if (ec) return base::Errorf("{}: {} at {}", path, ec.message(), Position(text, parsed));
+  const json::value root = parser.release();
   auto c = DecodeContent(root);
   if (!c) return base::Error::Wrap(path + ": ", c.error());
   return c;
